Destroying CLogCleanup sets the stop event, but a cleanup pass that is already running does not look at it. The destructor then waits until the whole folder has been scanned and every old log file removed, which can hold up the supervisor's shutdown when the folder is large or the disk slow.

A running pass should end at the next file once a stop is requested, leaving the remaining files in place. The log should announce a deletion only when that file's removal is about to start. Direct calls of CleanUpLogFolder must still complete their pass.

The thread in CLogCleanup waits on the stop event for kPassIntervalMs and runs CleanUpLogFolder whenever that wait times out. The event is consulted only there, between passes. Inside a pass, neither the loop over the directory nor the loop over the collected files looks at it. The destructor sets the event and joins the thread, so a stop that arrives during a pass takes effect only after the last file has been handled.

For a small folder this delay hardly matters. Each entry with a matching name, however, costs several file system calls, and each removal costs another. On a slow disk, or with a long backlog of logs, shutdown takes as long as the rest of the pass. Nothing in the job justifies that wait, because an old log file that survives today can just as well be removed by a later pass.

I want the pass to ask between files whether it should end. The signature of CleanUpLogFolder is declared in the header and the tests call it directly, so it has to stay as it is. I therefore move the body into an internal function, RunPass, which takes a stopRequested callable and reports whether it ran to the end. CleanUpLogFolder becomes a thin call with a callable that always returns false, so a direct call is never interrupted.

The thread's callable is a wait of zero milliseconds on the stop event it already holds. I considered a separate atomic flag, but it would need its own shared ownership beside the event, and the destructor would have to set two things that mean the same. The event already carries the request, and the thread already has its own shared pointer to it.

The important detail is that CWinEvent resets itself: a wait that succeeds takes the signal. If the pass noticed the stop and the loop then went back to its hourly wait, the signal would be gone, and the join would block until that wait timed out and then through pass after pass. That is why RunPass returns false when it was stopped, and why the loop breaks on that result instead of asking the event again. A stop that arrives after the last question in a pass is not taken by the pass, so the next hourly wait returns true at once and the loop ends as it does now.

The question belongs in both loops. In the scan I ask before looking at the entry's name, so a folder full of unrelated files does not delay the stop either. In the removal loop I ask before each file. A single file system call that is already under way still has to finish, so the join can wait for the current file, but no longer for those behind it. The extra cost is one zero-length wait per entry and one more per collected file, which is small next to the file status queries of the scan.

Stopping early exposes a weakness in the log text. The message "Deleting file" is written during the scan, when the file is only put on the list. That is tolerable while the list is always worked through, but a stopped pass would announce deletions that never happen. I move the message to just before the removal. It needs the age, so the list holds the path together with ageHours in a small struct. The wording stays the same, but in a pass with several old files each message now comes directly before its own removal instead of all of them coming first.

Take ten log files that are 30 hours old, a limit of 24 and a stop that arrives while the fourth entry is examined. At present all ten are scanned, announced and removed before the thread ends. With the check, the question before the fifth entry returns true, RunPass returns false, nothing is removed and nothing is announced. If the stop arrives while the third file is being removed instead, three files are gone with three messages, and the other seven stay for a later pass.

The rest of the selection must not move. The test remains ageHours > limitHours together with the in-use check, so with a limit of 24 a file of 24 whole hours stays and one of 25 goes if no process holds it. A folder that is not a directory counts as a completed pass and returns true, because the thread should try again an hour later as it does today. A directory error in the middle of the scan also still leads to the removal of what was collected before it.

A test should keep pinning down that CleanUpLogFolder removes every expired file in one call, since that is the contract its callers have. The interrupted case is harder to reach from outside, because the thread starts its first pass only after an hour and RunPass is internal to this file. I would rather check by review that the stop result leads straight out of the loop than widen the header just for a test.

@@ -3,6 +3,8 @@
  * and not in use. It only considers regular files whose names parse with the MasterLog_ or
  * CalvaneCoreLog_ prefix. CLogCleanup runs such a pass on its own thread once an hour, with the
  * first pass an hour after construction. Its destructor sets the stop event and joins the thread.
+ * A pass that is running then ends at the next file and leaves the remaining files to a later
+ * pass.
  */
 #include "supervisor/LogCleanup.h"
 
@@ -12,6 +14,7 @@
 #include <boost/log/trivial.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace NsSupervisor {
@@ -29,18 +32,33 @@
     return ParseLogFileName(name, "MasterLog_") || ParseLogFileName(name, "CalvaneCoreLog_");
 }
 
-void CleanUpLogFolder(const std::string& folder, int32_t limitHours, std::chrono::system_clock::time_point now)
+namespace {
+
+// A file the scan has chosen for removal, with the age that its log message states.
+struct ExpiredLogFile {
+    fs::path path;
+    int64_t ageHours;
+};
+
+// One pass over `folder`. `stopRequested` is asked before each directory entry and before each
+// removal, and the pass ends as soon as it returns true. The result is false for a pass that was
+// stopped this way and true for any other.
+bool RunPass(const std::string& folder, int32_t limitHours, std::chrono::system_clock::time_point now,
+             const std::function<bool()>& stopRequested)
 {
     std::error_code error;
     // symlink_status does not follow a symlinked folder, and a status error also counts as not a
     // directory, so both return here.
     if (!fs::is_directory(fs::symlink_status(folder, error))) {
-        return;
+        return true;
     }
-    std::vector<fs::path> old;
+    std::vector<ExpiredLogFile> old;
     // Iteration stops at the first directory error, but files collected before it are still
-    // removed.
+    // removed. After a stop request they are left in place.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (stopRequested()) {
+            return false;
+        }
         const fs::path& path = it->path();
         std::error_code entryError;
         if (!IsOwnLogFileName(path.filename().string()) ||
@@ -57,13 +75,17 @@
         const int64_t ageHours = std::chrono::duration_cast<std::chrono::hours>(now - writtenSystem).count();
         // A process that has written nothing for that long may still be writing the file.
         if (ageHours > limitHours && !IsLogFileInUse(path.string())) {
-            BOOST_LOG_TRIVIAL(info) << "Deleting file " << path << " for being " << ageHours << " hours old";
-            old.push_back(path);
+            old.push_back({path, ageHours});
         }
     }
     // Files are removed after the scan, so the directory is not changed while it is being
-    // iterated.
-    for (const auto& path : old) {
+    // iterated. Each deletion is announced here and not in the scan, because a stopped pass does
+    // not remove everything it has collected.
+    for (const auto& [path, ageHours] : old) {
+        if (stopRequested()) {
+            return false;
+        }
+        BOOST_LOG_TRIVIAL(info) << "Deleting file " << path << " for being " << ageHours << " hours old";
         std::error_code removeError;
         try {
             // fs::remove returns false without an error when the file is already gone; only real
@@ -75,6 +97,15 @@
             BOOST_LOG_TRIVIAL(error) << "Unknown error removing log file " << path;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void CleanUpLogFolder(const std::string& folder, int32_t limitHours, std::chrono::system_clock::time_point now)
+{
+    // A direct call has nobody to stop it and always completes its pass.
+    RunPass(folder, limitHours, now, [] { return false; });
 }
 
 CLogCleanup::CLogCleanup(std::string folder, int32_t limitHours) : m_stop(MakeSharedWinEvent(""))
@@ -83,7 +114,13 @@
     // does not reach back into the object.
     m_thread = std::thread([stop = m_stop, folder = std::move(folder), limitHours] {
         while (!stop->Wait(kPassIntervalMs)) {
-            CleanUpLogFolder(folder, limitHours, std::chrono::system_clock::now());
+            // The event resets itself when a wait takes its signal. A stop that the pass has seen
+            // must therefore end the loop here, as the next wait would not see it again.
+            const bool completed = RunPass(folder, limitHours, std::chrono::system_clock::now(),
+                                           [&stop] { return stop->Wait(0); });
+            if (!completed) {
+                break;
+            }
         }
     });
 }
